The fixture of the power-cut conversion test spells out its two months as numbers when it writes the old files and as text when it checks the converted ones. The event names are also written twice. The old files' bytes are built again for each month, although they are the same for both. Anyone changing the test data must keep these places in step by hand. Please state the months and the event names once, and build the old contents once per setup. The files written and every check must stay as they are.

The fixture has two halves that must agree. PutOldFiles writes the old files for two months, and ExpectAll opens the converted files for the same months and for two events. Nothing in the code ties the halves together. The first loops over the integers 4 and 5, the second over the strings "04" and "05". The event names "pump" and "fan" are given once to the registry and once more in ExpectAll.

The integer form gains nothing. The only use of month in PutOldFiles is the expression that turns 4 into "04" and anything else into "05". That is correct for the two present values, but it would be a trap for a third. If somebody adds 6 to the list, its files are named "Events 05-2007.eve" and "Annotations 05-2007.dat", and so they are put over those of May. Using the two-character text from the start removes the conversion and the trap with it.

The loop in PutOldFiles also hides a simple fact: the contents don't depend on the month. Neither records nor texts uses month anywhere; it only enters the two paths. Still, the body builds both strings from their headers again for each month. A reader has to go through the whole inner loop to find out that April and May are byte for byte the same. I want the code to say so directly, by building the pair first and then putting it under each month's names.

An example shows that the bytes don't change. Occurrence 1 has a text of 40 letters 'b', which starts at offset 11 behind the "ANNOTATIONS" header. With its 2-byte length it takes 42 bytes, so occurrence 2 starts at 53. Occurrence 3 is divisible by three, has no text and gets place 0. The present code computes these places for month 4 and computes them again, with the same result, for month 5. The new code computes 11, 53 and 0 once, and both record files get them. The paths are also the same: month 4 gives "Events 04-2007.eve" today, and the text "04" followed by "-2007.eve" gives exactly that afterwards.

For the shared values I choose two constants at namespace scope beside occurrences: oldMonths and eventNames, both vectors of std::string. The vector type suits the registry, whose constructor takes const std::vector<std::string>&, so eventNames can be passed as it is. An array of const char* would avoid the dynamic initialization, but it would need a conversion there. The initialization does no harm, because the constants are only read when a fixture is constructed or a test runs.

The order of eventNames matters, and a comment should say so. TestRegistry numbers its events from 1 in the order of the names, so "pump" is TestId(1) and "fan" is TestId(2), and the old records refer to those ids through 1 + i % 2. I leave that expression and the expected count of occurrences / 2 alone. Deriving both from the number of names would bring in conversions from std::size_t to unsigned for a flexibility that this test doesn't need. The comment on the constants states the ids instead.

DeletedTexts is a third place that knows how a month looks. It cuts two characters out of a trace entry behind "delete Annotations ", which silently relies on every month being two characters wide. Comparing each entry with the known months says the same without a width. For "delete Annotations 04-2007.dat", the present code inserts the substring "04"; the new code finds that the entry starts with "delete Annotations 04" and inserts "04". An entry for some other month would no longer get into the set, but ExpectAll only ever asks for the months it walks through, so no check can come out differently.

I keep the prefix comparison there and don't compare with the complete old file name. That would be stricter, but it would make the result depend on how FaultyFiles writes the rest of a deletion into its trace, and today's code relies on nothing beyond the month. A tidier helper isn't worth tightening an assumption in a test whose tolerance for lost texts depends on this set.

Building the strings before files.Clear() changes nothing on the simulated disk, since they are plain local values. The disk is still emptied first, then "lock" is put there, then the two files of each month in the same order as now. In ExpectAll only the loop headers change. The path expression and textsMayBeGone.contains(month) work with a std::string as they did with a const char*, and all assertions stay in place with their present values.

No new test case is needed, because the existing one exercises all of this. Its uninterrupted run calls ExpectAll with an empty set, so a wrong file name or a missing text shows up there before any power is cut. The runs with a cut then use DeletedTexts, where a month that was wrongly left out would make the check for lost texts too strict. If the test passes with the same checks as before, the two halves of the fixture still describe the same data.

@@ -18,6 +18,12 @@
 // Occurrence i belongs to event 1 + i % 2, so each of the two event files is expected to hold 15
 // records.
 constexpr unsigned occurrences = 30;
+
+// The months of 2007 that have old files, as they stand in the names of the files.
+const std::vector<std::string> oldMonths = {"04", "05"};
+
+// The registry numbers the events in this order: the first is TestId(1), the second TestId(2).
+const std::vector<std::string> eventNames = {"pump", "fan"};
 
 // Writes the lowest `size` bytes of value, most significant first; for example, Big(17, 4) gives
 // 00 00 00 11.
@@ -45,39 +51,39 @@
 class TransformPower : public testing::Test
 {
 protected:
-    // Two months of two events, one after the other.
+    // Two months of two events, one after the other. Both months hold the same bytes.
     void PutOldFiles()
     {
+        std::string records = "EVENTv1.000";
+        std::string texts = "ANNOTATIONS";
+        for (unsigned i = 1; i <= occurrences; ++i)
+        {
+            const std::string text = TextOf(i);
+            // Place 0 means no text. Otherwise it is the entry's offset in the texts file, whose
+            // header has 11 bytes, so the first entry is at 11.
+            const std::size_t place = text.empty() ? 0 : texts.size();
+            if (!text.empty()) texts += Big(text.size(), 2) + text;
+            // An old record is a 16-byte occurrence id, 4 bytes of seconds, a 16-byte event
+            // id, a value byte of 1 and a 4-byte text offset.
+            records += Bytes(TestId(i)) + Big(i, 4) + Bytes(TestId(1 + i % 2)) + '\1' + Big(place, 4);
+        }
+
         files.Clear();
         files.Put(data + "lock", "");
-        for (const int month : {4, 5})
+        for (const std::string& month : oldMonths)
         {
-            std::string records = "EVENTv1.000";
-            std::string texts = "ANNOTATIONS";
-            for (unsigned i = 1; i <= occurrences; ++i)
-            {
-                const std::string text = TextOf(i);
-                // Place 0 means no text. Otherwise it is the entry's offset in the texts file,
-                // counted after the 11-byte header, so the first entry is at 11.
-                const std::size_t place = text.empty() ? 0 : texts.size();
-                if (!text.empty()) texts += Big(text.size(), 2) + text;
-                // An old record is a 16-byte occurrence id, 4 bytes of seconds, a 16-byte event
-                // id, a value byte of 1 and a 4-byte text offset.
-                records += Bytes(TestId(i)) + Big(i, 4) + Bytes(TestId(1 + i % 2)) + '\1' + Big(place, 4);
-            }
-            const std::string date = (month == 4 ? "04" : "05") + std::string("-2007");
-            files.Put(data + "Events " + date + ".eve", records);
-            files.Put(data + "Annotations " + date + ".dat", texts);
+            files.Put(data + "Events " + month + "-2007.eve", records);
+            files.Put(data + "Annotations " + month + "-2007.dat", texts);
         }
     }
 
     // Without the texts of the months in `textsMayBeGone`, perhaps.
     void ExpectAll(const std::set<std::string>& textsMayBeGone)
     {
-        for (const char* month : {"04", "05"})
+        for (const std::string& month : oldMonths)
         {
             std::map<unsigned, std::string> seen;
-            for (const char* name : {"pump", "fan"})
+            for (const std::string& name : eventNames)
             {
                 KTEventFile file(true);
                 const std::string path = data + "2007/" + month + "/" + name + " " + month + "-2007.suc";
@@ -105,16 +111,15 @@
     // records stand all the same.
     static std::set<std::string> DeletedTexts(const std::vector<std::string>& trace)
     {
-        // Takes the two characters after "delete Annotations ", which is the month. A month whose
-        // old texts were deleted before the cut may come back with empty annotations.
+        // A month whose old texts were deleted before the cut may come back with empty annotations.
         std::set<std::string> months;
-        const std::string deletion = "delete Annotations ";
         for (const std::string& deed : trace)
-            if (deed.starts_with(deletion)) months.insert(deed.substr(deletion.size(), 2));
+            for (const std::string& month : oldMonths)
+                if (deed.starts_with("delete Annotations " + month)) months.insert(month);
         return months;
     }
 
-    TestRegistry registry{{"pump", "fan"}};
+    TestRegistry registry{eventNames};
     const std::string data = registry.config.Data().string() + "/";
     FaultyFiles files;
     // A fixed seed makes the random losses repeat from run to run.
